When a flying physics object knocks a character down, the ragdoll is told that the blow landed at the object's centre. For a long or large object, that centre can be far from the limb that was struck, so the push may act on the wrong part of the body. The knock-down should report where the object meets the character. Who gets knocked down, and the velocity passed on, should stay as they are.

HandImpactToRagdoll looks up the loose body and the ragdoll of the collider it meets. If the ragdoll holds no object, it calls RequestKnockDown with the origin of the body's world transform and its linear velocity. The origin is the centre of the flying object and takes no account of `other`, although `other` is the very collider that was met. For a small crate the difference hardly matters. For a long object that strikes with one end, the reported point can lie nearer to the head than to the leg that was hit. RequestKnockDown takes a point and an impulse, and the ragdoll probably uses the point to choose the limb it pushes, so the wrong point probably makes the fall look wrong.

I want the point of the flying object that is nearest to the centre of the met collider. I take the shape's bounding box in the body's own frame, bring the collider's origin into that frame with invXform, clamp it to the box and transform the result back to the world. Using the body's frame matters for a long object lying at an angle: its world-aligned box would contain a lot of empty space, and the clamped point could end up well away from the object. Exact contact points would be better still, but they do not exist yet when the collision filter is asked. Waiting for the manifolds would also move the knock-down request to a later stage of the step.

Take an upright box with half extents (0.1, 1, 0.1), centred at (0, 1.5, 0) without rotation, and a limb centred at (0.3, 0.4, 0). At present the request carries (0, 1.5, 0). In the body's frame the limb is at (0.3, -1.1, 0), which clamps to (0.1, -1, 0), so the new request carries (0.1, 0.5, 0), at the lower end of the box. With a cube of half extent 0.2 at the same centre and a limb at (0.15, 1.4, 0), the limb's centre is already inside the box. The point is then that centre itself instead of (0, 1.5, 0).

The conditions around the call keep their form, and the velocity is passed as before, so the same meetings still lead to a request. One thing does change: if an object meets several limbs in one step, each request now carries its own point, whereas before they all carried the same centre. Which of them counts depends on how the ragdoll stores requests, and that still has to be checked. For a round shape the box is only an approximation, so the point can lie slightly outside the surface near a corner, which is good enough for choosing a limb.

The calculation needs the complete btCollisionShape type, so I include its header, and btTransform's as well because the new code names that type directly. A test should let one end of a long object meet a low limb and check that the knock-down acts there rather than near the object's centre. It should repeat this with the object rotated, to pin down the use of the body's own frame.

@@ -19,7 +19,9 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btTransform.h>
 
 namespace {
 
@@ -58,14 +60,31 @@
     return dynamic_cast<CPhysicsRagdollComponent*>(owner->GetComponent(CPhysicsRagdollComponent::kTypeId));
 }
 
-// A flying object that meets a character who holds nothing asks its ragdoll to knock it down.
+// Where a flying body meets a collider, in the world: the point of the body's box nearest to the
+// collider's centre, or that centre itself when it lies inside the box. An estimate, since there
+// are no contact points yet when the filter is asked.
+btVector3 MeetingPoint(const btRigidBody& body, const btCollisionObject& met) {
+    const btTransform& bodyToWorld = body.getWorldTransform();
+    // The box is taken in the body's own frame, so that it stays tight around a long object that
+    // flies at an angle.
+    btVector3 boxMin;
+    btVector3 boxMax;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), boxMin, boxMax);
+    btVector3 point = bodyToWorld.invXform(met.getWorldTransform().getOrigin());
+    point.setMax(boxMin);
+    point.setMin(boxMax);
+    return bodyToWorld * point;
+}
+
+// A flying object that meets a character who holds nothing asks its ragdoll to knock it down, with
+// the blow where the two meet.
 void HandImpactToRagdoll(const btCollisionObject* flying, const btCollisionObject* other) {
     const btRigidBody* body = LoosePhysicsObjectBody(flying);
     CPhysicsRagdollComponent* ragdoll = body != nullptr ? TargetRagdoll(other) : nullptr;
-    // The velocity is read only here, after both sides are known: body is not null whenever
+    // The body is read only here, after both sides are known: body is not null whenever
     // ragdoll is set, because ragdoll is looked up only for a loose body.
     if (ragdoll != nullptr && ragdoll->HoldsNoObject()) {
-        ragdoll->RequestKnockDown(FromBullet(body->getWorldTransform().getOrigin()),
+        ragdoll->RequestKnockDown(FromBullet(MeetingPoint(*body, *other)),
                                   FromBullet(body->getLinearVelocity()));
     }
 }
